SFIND only finds text whose letter case matches the pattern, so a script must first make upper- or lower-case copies of both strings. Add an optional argument after the direction that, when nonzero, ignores letter case. Searches without it must give today's results.

CmdSFind accepts start, limit and direction as nested optional arguments and then insists on the arrow. Its loop tests each position with std::memcmp, which compares raw bytes, so 'W' and 'w' never match. With the text "Hello World" and the pattern "world", the result is -1 even though the word is there. A script that wants 6 has to convert copies of both strings before it searches.

I add one more optional number after direction, called ignoreCase, with 0 as its default. When it is nonzero, I pass both text and pattern through base::UpperInPlace before the lengths are taken and the loop runs. Both are local buffers filled by StringArgument, so the script's own variables keep their spelling. I prefer this to a second comparison inside the loop, because std::memcmp and the bounds test stay as they are. base::UpperInPlace also follows the Western code page rules of base/text.h, so accented letters should fold as they do elsewhere in the program, which the C library's toupper would not guarantee.

The new argument can only follow direction, just as direction can only follow limit. A script therefore writes 0, 256, 1, 1 to search from the start with the defaults and ignore case. Today a comma after direction runs into ExpectArrow, which presumably raises a script error, so no working script should already use that place. The conversion works in place, one character for one, so the reported position also holds in the unconverted text.

A test should pin down that "Hello World" and "world" give -1 without the new argument or with 0, and 6 with 0, 256, 1, 1. It should also cover direction 0, where a later match replaces an earlier one: "abcABC" and "abc" give 0 today, and 3 when case is ignored. Finally, it should check that string variables passed as text and pattern are unchanged after the search.

@@ -611,22 +611,34 @@
   par.StringArgument(text);
   par.ExpectComma();
   par.StringArgument(pattern);
-  int32_t start = 0, limit = 256, direction = 1;
+  // SFIND text, pattern [, start [, limit [, direction [, ignoreCase]]]] -> n
+  int32_t start = 0, limit = 256, direction = 1, ignoreCase = 0;
   if (par.AcceptComma()) {
     start = par.IntArgument();
     if (par.AcceptComma()) {
       limit = par.IntArgument();
-      if (par.AcceptComma()) direction = par.IntArgument();
+      if (par.AcceptComma()) {
+        direction = par.IntArgument();
+        if (par.AcceptComma()) ignoreCase = par.IntArgument();
+      }
     }
   }
   par.ExpectArrow();
   NumRef r = par.NumericRef();
+  if (ignoreCase != 0) {
+    // Only the local copies change. Each character is replaced in place, so a position found in the
+    // upper-case text is also the position in the text as it was given.
+    base::UpperInPlace(text);
+    base::UpperInPlace(pattern);
+  }
   int32_t found = -1;
   int32_t len = static_cast<int32_t>(Length(text)), plen = static_cast<int32_t>(Length(pattern));
   if (start >= 0 && start < len) {
     // The limit is a position in the text, not a number of characters: start 5 and limit 8 try
     // positions 5, 6 and 7.
     for (int32_t i = start; i < len && i < limit; ++i) {
+      // A plain byte comparison serves both searches: when case is ignored, both sides are already
+      // in upper case.
       if (i + plen <= len && std::memcmp(text + i, pattern, static_cast<size_t>(plen)) == 0) {
         found = i;
         // A positive direction stops at the first match. Otherwise the scan runs on and each match
